Split the collage's row building into its separate steps. Today build_row chooses the first entry, places it, gathers its neighbours, works out a common height and places the cells in one long body. The steps share locals, the name k stands for a scale factor in one place and an entry index in another, and a vector is allocated for each gathered row to hold indexes that are always consecutive. That makes any one layout rule hard to change safely. Each step should be readable by itself, without that allocation. Cells, entry order and returned indexes must stay exactly as they are.

build_row is the whole layout algorithm in one body. It checks its arguments, picks the entry that begins the row, gives that entry a provisional cell, gathers neighbours, derives one height and finally writes the cells, with a second pass when the row reaches the right edge. Each step is simple, but the boundaries between them are marked only by blank lines and a few comments.

The cost shows in the locals. ts and right are computed at the top and used much further down, ew and eh are read for the provisional cell and then used again to start the gathering, and n serves both the argument check and the later steps. Someone who wants to change how a row is scaled has to work out which of these values are still meant to be valid at that point. The name k makes it worse: inside the branch that limits a wide first cell it is a double scale factor, and right after that branch it is the index of the next free entry.

The vector called row is the clearest sign that the steps are not separated. It starts with j0, and every accepted entry is first swapped to k, then k is pushed and incremented. Because k starts at j0 + 1, the vector always contains j0, j0 + 1 and so on up to k - 1. It carries no more information than the two ends of that range, yet it is a heap allocation for each row that reaches the gathering step.

So what gathering really hands to placement is four values: the first entry, the entry after the last one, the summed width at the user's scale, and the summed heights. I put these in a small Row struct in the unnamed namespace. The number of members becomes end - begin, and both placement loops count from begin to end. That visits the same indexes in the same order as the vector did, and vector no longer needs to be included.

The body then falls into pick_first, place_first, gather_row and place_row, with build_row last as the sequence of calls. I considered only replacing the vector with a range and leaving the single body alone, but then the shared locals and the double meaning of k would remain. A class holding cells, area and rules as members would go too far the other way, since it would make the shared state permanent. Free functions with explicit parameters show what each step depends on, and they need nothing in the header.

The early exits need the most care, because there are three and they mean different things. Invalid arguments return j0 before anything is touched. A first cell without a positive size returns j0 when j0 is above 0, so place_first gives back false in that case and build_row turns it into j0. When j0 is 0 the same cell is still stored and layout continues, and that exception stays in the condition. The third exit is for an entry with no neighbour from its own directory: it returns j0 + 1 and leaves the provisional cell as the final one.

That third exit belongs in build_row, not in gather_row. If it moved into gathering and a row of one entry came back, place_row would apply the common scale to it and the cell would change size. A row that ends up with one member after gathering does go through place_row, as it does now, so the two situations must stay distinct. I state this in a short comment next to the check.

Two concrete inputs show the difference. Take an area at 0, 0 that is 1000 wide, a view of 1000, a thumb_scale of 1, and an 800 by 600 entry that is alone in its directory. The provisional cell is 800 wide, which is at least 650, so the factor is 0.8125 and the stored cell becomes 650 by 487.5. The function returns j0 + 1. Under the new lines place_first does the same arithmetic and build_row returns at the neighbour check, so the cell and the result are identical.

Now take two entries of 400 by 300 that are gathered from entry 0 in the same area, with a minimum row height of at most 300. Today the vector holds 0 and 1, row_w is 800 and sum_h is 600. The scale is 1000 / 800 = 1.25 and the height is 600 / 2 * 1.25 = 375, so both cells are 500 by 375, at x 0 and 500. With the new code gather_row returns a Row with begin 0, end 2, w 800 and sum_h 600. The member count is again 2, the height is again 375, and the index returned is 2.

The floating-point expressions keep their operand order, because the results should match exactly and not merely come close. For that reason I leave the two scale limits as the existing comparisons and do not rewrite them with std::clamp, which would compare against products of the scale instead of the quotient. One small difference is that gather_row asks for the width and height of j0 again after its provisional cell was stored. The header describes them as the natural size before scaling, so storing a cell should not affect them, and the placement loop already reads them after that point.

The comment on the first cell also gets more precise. It says that an entry of a near height is chosen, but not what happens when no such entry turns up; the search loop, which I leave as it is, then settles on the last entry it looked at. Choosing the closest height instead might give better rows, but it would change the order that users see, so it does not belong in a restructuring.

The public signature is unchanged, so the viewer, which passes an area starting at x 0, and the existing tests continue to compile. Those tests already compare returned indexes and a row bottom of 375, which makes them a good guard here. If anything is added, the useful cases are an entry alone in its directory, which must keep the 0.65 limit, and a row whose last member index is checked together with the first entry after it, because an error at the end of the range would show up there.

@@ -1,7 +1,6 @@
 #include "viewer/collage_layout.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace brek::Collage_layout {
 
@@ -12,6 +11,14 @@
 // A row looks this many entries ahead at most for neighbours of a fitting
 // height, so that a row costs the same however long its directory is.
 constexpr int64_t LOOK_AHEAD = 64;
+
+// The members of a row, always consecutive entries, and their sums.
+struct Row {
+  int64_t begin = 0;  // the first entry
+  int64_t end = 0;    // the entry after the last one
+  double w = 0;       // the widths at the user's scale
+  double sum_h = 0;   // the heights before scaling
+};
 
 }  // namespace
 
@@ -26,14 +33,13 @@
   return b;
 }
 
-int64_t build_row(Cells& cells, const rect& area, int64_t j0, const Rules& rules) {
+namespace {
+
+// Swaps the entry that begins the row to j0: after a row of several cells,
+// by dimensions, one whose height is near that of the cell before, or the
+// last one looked at when none is near.
+void pick_first(Cells& cells, int64_t j0, const Rules& rules) {
   const int64_t n = cells.count();
-  if (j0 < 0 || j0 >= n || area.h < 0) return j0;
-  const double ts = rules.thumb_scale;
-  const double right = area.x + area.w;
-
-  // The first cell: after a row of several cells, by dimensions, one whose
-  // height is near that of the cell before.
   int64_t found = j0;
   for (int64_t j = j0; j < n && j - j0 <= LOOK_AHEAD; ++j) {
     cells.read_header(j);
@@ -43,24 +49,33 @@
     if (within(cells.height(j) / cells.height(j0 - 1), 0.75, 1.25)) break;
   }
   if (found != j0) cells.swap(found, j0);
+}
 
+// Places the first cell as if it stood alone in its row; false when it has
+// no size and is not the first of the list.
+bool place_first(Cells& cells, const rect& area, int64_t j0, const Rules& rules) {
+  const double ts = rules.thumb_scale;
   const double ew = cells.width(j0), eh = cells.height(j0);
   rect first{area.x, area.y, ew * ts, eh * ts};
-  if (!(first.w > 0 && first.h > 0) && j0 > 0) return j0;
+  if (!(first.w > 0 && first.h > 0) && j0 > 0) return false;
   cells.set_cell(j0, first);
   rect stored = cells.cell(j0);
   if (stored.w >= 0.65 * rules.box_w * ts && stored.w > 0) {
     const double k = 0.65 * rules.box_w / stored.w;
     cells.set_cell(j0, rect{stored.x, stored.y, stored.w * k, stored.h * k});
   }
+  return true;
+}
 
+// Gathers the row that begins at j0; its members are swapped to follow j0.
+Row gather_row(Cells& cells, const rect& area, int64_t j0, const Rules& rules) {
+  const int64_t n = cells.count();
+  const double ts = rules.thumb_scale;
+  const double right = area.x + area.w;
   int64_t k = j0 + 1;
-  if (k >= n || !cells.same_directory(k, j0)) return k;
-
-  std::vector<int64_t> row{j0};
-  double row_h = std::max(eh, rules.min_row_h);
+  double row_h = std::max(cells.height(j0), rules.min_row_h);
   if (j0 > 0 && area.x > 0.1) row_h = cells.height(j0 - 1);
-  double row_w = ew * ts;
+  double row_w = cells.width(j0) * ts;
   double sum_h = row_h;
   int64_t overflows = 0;
   int64_t passed_over = 0;
@@ -80,23 +95,28 @@
     }
     passed_over = 0;
     cells.swap(m, k);
-    row.push_back(k);
     ++k;
     sum_h += mh;
     row_w += mw * ts;
     if (row_w >= 1.2 * right) break;
   }
 
+  return Row{j0, k, row_w, sum_h};
+}
+
+// Places the cells of a row side by side; ts is the user's scale.
+void place_row(Cells& cells, const rect& area, const Row& row, double ts) {
+  const double right = area.x + area.w;
   // One height for the row, its scale held near the user's.
-  double f = area.w / row_w;
+  double f = area.w / row.w;
   if (f / ts > 1.5)
     f = 1.5 * ts;
   else if (f / ts < 0.65)
     f = 0.65 * ts;
-  const double h = sum_h / double(row.size()) * f;
+  const double h = row.sum_h / double(row.end - row.begin) * f;
 
   double x = area.x, total = 0;
-  for (int64_t i : row) {
+  for (int64_t i = row.begin; i < row.end; ++i) {
     const double s = h / cells.height(i);
     cells.set_cell(i, rect{x, area.y, cells.width(i) * s, cells.height(i) * s});
     const double w = cells.cell(i).w;
@@ -108,13 +128,28 @@
   if (x >= right && total > 0) {
     const double f2 = area.w / total;
     x = area.x;
-    for (int64_t i : row) {
+    for (int64_t i = row.begin; i < row.end; ++i) {
       const rect c = cells.cell(i);
       cells.set_cell(i, rect{x, area.y, c.w * f2, c.h * f2});
       x += cells.cell(i).w;
     }
   }
-  return k;
+}
+
+}  // namespace
+
+int64_t build_row(Cells& cells, const rect& area, int64_t j0, const Rules& rules) {
+  const int64_t n = cells.count();
+  if (j0 < 0 || j0 >= n || area.h < 0) return j0;
+
+  pick_first(cells, j0, rules);
+  if (!place_first(cells, area, j0, rules)) return j0;
+  // Without a neighbour of its directory the first cell stays as placed.
+  if (j0 + 1 >= n || !cells.same_directory(j0 + 1, j0)) return j0 + 1;
+
+  const Row row = gather_row(cells, area, j0, rules);
+  place_row(cells, area, row, rules.thumb_scale);
+  return row.end;
 }
 
 }  // namespace brek::Collage_layout
